The GL call sequences in the scene pass are written out by hand wherever they are needed. The two buffer uploads repeat the same steps, the shadow casters and the lit batches each carry their own copy of the instanced draw and its statistics, and every uniform spells out its own lookup and pointer conversion. The shadow map rendering also sits inline in `prepare`. A correction to one copy can easily miss the other. Please restructure this so that each sequence exists once and `prepare` reads as a short outline. Rendered output and `FrameStats` must stay exactly as they are.

The scene pass has three kinds of GL work: streaming buffers, drawing instanced batches and setting uniforms. Each kind is written out at every place that needs it. Nothing computes a wrong result today. The weakness is that several rules which must hold everywhere are only kept by copies that happen to agree.

The uploads show this first. `uploadInstances` binds `models_`, calls `glBufferData` with a null pointer to orphan the old store, and then calls `glBufferSubData`. Later it does the same for `materials_`, with only the target and the data differing. The comment that explains the orphaning stands only at the first copy, and the statistics for both uploads are added together at the end. Whoever adds a third streamed buffer has to remember to change the `2` in `stats.uploads += 2` and to extend the byte sum.

The draws are the second case. The shadow loop in `prepare` and the loop in `drawBatches` both bind the mesh's vertex array, call `pointInstances`, issue `glDrawElementsInstanced`, and raise `drawCalls` and `vertices`. The order matters, because attribute pointers belong to the vertex array that is bound at the time. Only the shadow loop explains that, so a reader of `drawBatches` could move the two calls apart without any warning.

The uniforms are the third. Almost every line of `setLitUniforms` pairs a `glUniform` function with a location lookup, a count of 1 and `glm::value_ptr`, plus `GL_FALSE` for matrices. The values that matter are hard to find among those arguments. The suffix also has to match the value by hand: passing a `Vec3` through `glUniform4fv` would compile and read past the vector. The type of the value already says which function is right, so the compiler can make that choice.

I want free functions in the anonymous namespace rather than new members of `ScenePass`. Members would need declarations in the header, although none of these helpers is part of what the class offers. A free function also shows its dependencies in its parameters. `streamBuffer`, for instance, takes a target, a `Buffer`, a vector and the stats, and it cannot touch anything else in the pass.

`streamBuffer` is a template over the element type, because one buffer is filled from `Mat4` values and the other from `std::byte`. It works out the size once, then binds, orphans, fills, and counts one upload with its bytes. Counting inside the helper means that an upload cannot happen without being recorded. The byte count still covers the padding and the tail of the material data, since it is taken from the whole vector after the final `resize`. I keep a comment on that at the call.

`drawInstances` takes the mesh, the batch, the model buffer and the stats. It counts only `drawCalls` and `vertices`, because those are the two figures that both loops raise. `items` and `triangles` belong to the lit passes alone, so they stay in `drawBatches`. Moving them into the helper would make shadow casters count as items, and a flag to prevent that would bring the difference between the passes back in a less obvious form.

For uniforms I use overloads of one name, `setUniform`, for `int`, `float`, `Vec3`, `Vec4` and `Mat4`. Making them methods of `Program` would be reasonable too, but that class lives in another file and nothing here requires it to change. The overloads keep the present requirement that the program be the one in use, and the lookup still goes through `program.uniform(name)` on each call. A name that a variant lacks therefore still gives location -1, which GL ignores.

The shadow map rendering moves into `renderShadowMap`, which receives the map, the depth program, the `ShadowView`, the caster batches, the model buffer, the resources and the stats. Its steps keep their order: bind the framebuffer, set the viewport, turn depth writes on, clear, enable the polygon offset, draw, and disable the offset again. Turning depth writes on before the clear is essential, because `glClear` obeys the depth mask. Returning to the screen's framebuffer and viewport stays in `prepare`, because that has to happen whether or not the frame has shadows.

I considered going further and remembering the bound vertex array or texture, so that repeated binds could be skipped. That would change which GL calls are made and would need care about state that other passes leave behind. It is a separate decision, and it becomes easier once the draw sequence is in one place. I also leave the `place` lambda alone: it is already written once and serves both lists.

A draw example checks the accounting. Take a mesh with `indexCount` 36 and a batch of 3 instances that is drawn once as a shadow caster and once as an opaque batch. Under the present lines the shadow loop adds 1 to `drawCalls` and 108 to `vertices`. The lit loop adds 1 draw call, 3 items, 36 triangles and 108 vertices. Under the new lines `drawInstances` adds 1 and 108 in each pass, and `drawBatches` adds the 3 items and 36 triangles. Both versions end at 2 draw calls, 216 vertices, 3 items and 36 triangles.

An upload example does the same for the buffers. With three instances in the list and a single lit batch, the matrices take 3 times 64, or 192 bytes. The material data is one whole block starting at offset 0, which is 256 times 64, or 16384 bytes. Today both sizes go into one sum, giving 2 uploads and 16576 bytes. With `streamBuffer` the first call records 1 upload and 192 bytes, the second records 1 upload and 16384 bytes, and the totals match. An empty list still makes both calls, the first with a size of zero, exactly as now.

The uniforms need one careful look, because two of them are currently set from separate floats. `uShadow` goes through `glUniform3f` and `uFog` through `glUniform4f`. Building a `Vec3` and a `Vec4` and using the vector calls sends the same components: a strength of 0.6, a map of 512 texels and a distance of 30 still arrive as 0.6, 1/512 and 30. The sampler units are integers and must reach `glUniform1i`; the literals 0 and 1 match the `int` overload exactly, so they cannot slip into the `float` one.

Tests should pin down the behaviour that must not move. The most useful one draws a small scene with one shadow caster and one transparent mesh, and compares every field of `FrameStats` with hand-computed values, since both helpers now feed those counters. A read-back of a shadowed, fogged frame would cover the uniforms, because a wrong overload or a lost value would show in the pixels. A frame with shadows switched off is worth including, to confirm that the screen's framebuffer and viewport are still set. The renderer calls `shadowViewFor`, `prepare`, `drawOpaque` and `drawTransparent` in that order, and none of their signatures changes.

@@ -34,16 +34,83 @@
     return {(index & 1) != 0, (index & 2) != 0};
 }
 
+// The type of the value picks the GL call. Each acts on the program in use, which must be
+// `program`.
+void setUniform(const Program& program, const char* name, int value) {
+    glUniform1i(program.uniform(name), value);
+}
+void setUniform(const Program& program, const char* name, float value) {
+    glUniform1f(program.uniform(name), value);
+}
+void setUniform(const Program& program, const char* name, const Vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(const Program& program, const char* name, const Vec4& value) {
+    glUniform4fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(const Program& program, const char* name, const Mat4& value) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Replaces the whole content of `buffer`, leaves it bound to `target` and counts the upload.
+template <typename T>
+void streamBuffer(GLenum target, const Buffer& buffer, const std::vector<T>& data, FrameStats& stats) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(target, buffer.id());
+    // Orphaning the old store lets the driver keep drawing from last frame's data undisturbed.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    ++stats.uploads;
+    stats.uploadedBytes += static_cast<std::int64_t>(bytes);
+}
+
+// Draws one batch with the program in use, taking its matrices from `models`. Counts only what
+// every pass counts; items and triangles are left to the lit passes.
+void drawInstances(const GpuMesh& mesh, const DrawBatch& batch, const Buffer& models, FrameStats& stats) {
+    glBindVertexArray(mesh.vertexArray.id());
+    // Attribute pointers belong to the bound vertex array, so this follows the bind. Aiming them
+    // at the batch's first matrix stands in for a base instance, which the draw call does not take.
+    pointInstances(models.id(), batch.firstInstance);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(batch.instanceCount));
+    ++stats.drawCalls;
+    stats.vertices += mesh.indexCount * static_cast<int>(batch.instanceCount);
+}
+
+// Renders the casters' depths as the light sees them. Leaves the map's framebuffer and viewport
+// set, so the caller must return to the screen's.
+void renderShadowMap(const ShadowMap& map, const Program& depth, const ShadowView& view,
+                     const std::vector<DrawBatch>& casters, const Buffer& models,
+                     RenderResources& resources, FrameStats& stats) {
+    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer());
+    glViewport(0, 0, map.size(), map.size());
+    // glClear obeys the depth mask, so writing must be on before the map is cleared.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Pushes the stored depths away from the light so that surfaces do not shadow themselves; the
+    // normal offset in setLitUniforms works to the same end.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.5f, 2.0f);
+    glUseProgram(depth.id());
+    setUniform(depth, "uLightViewProjection", view.lightViewProjection);
+    for (const DrawBatch& batch : casters) {
+        const GpuMesh* mesh = resources.meshes.find(batch.mesh);
+        if (mesh) drawInstances(*mesh, batch, models, stats);
+    }
+    // Left on, the offset would also shift the depths of the lit meshes.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
 }  // namespace
 
 std::optional<ScenePass> ScenePass::create(int shadowMapSize) {
     ProgramCache lit(
         kLitVariantCount, [](int variant) { return litShader(variantOf(variant)); },
         [](const Program& program) {
-            // Texture units match those drawBatches binds. glUniform1i acts on the program in use,
+            // Texture units match those drawBatches binds. setUniform acts on the program in use,
             // so this setup relies on the program being current.
-            glUniform1i(program.uniform("uTexture"), 0);
-            glUniform1i(program.uniform("uShadowMap"), 1);
+            setUniform(program, "uTexture", 0);
+            setUniform(program, "uShadowMap", 1);
             glUniformBlockBinding(program.id(), glGetUniformBlockIndex(program.id(), "Materials"),
                                   kMaterialBinding);
         });
@@ -66,12 +133,7 @@
     const std::vector<InstanceData>& instances = list.instances();
     modelData_.resize(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) modelData_[i] = instances[i].model;
-    glBindBuffer(GL_ARRAY_BUFFER, models_.id());
-    // Orphaning the old store lets the driver keep drawing from last frame's data undisturbed.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(modelData_.size() * sizeof(Mat4)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(modelData_.size() * sizeof(Mat4)),
-                    modelData_.data());
+    streamBuffer(GL_ARRAY_BUFFER, models_, modelData_, stats);
 
     // Each lit batch's materials start at an offset the uniform buffer binding accepts.
     materialData_.clear();
@@ -98,13 +160,9 @@
     place(list.transparent(), transparentOffsets_);
     // Every binding covers a whole block, so the buffer reaches a block past the last offset.
     materialData_.resize(lastOffset + kMaterialBlockSize);
-    glBindBuffer(GL_UNIFORM_BUFFER, materials_.id());
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(materialData_.size()), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(materialData_.size()),
-                    materialData_.data());
-    stats.uploads += 2;
-    // Counts the padding between blocks and the tail as well, since those bytes are sent too.
-    stats.uploadedBytes += static_cast<std::int64_t>(modelData_.size() * sizeof(Mat4) + materialData_.size());
+    // The stats count the padding between blocks and the tail as well, since those bytes are sent
+    // too.
+    streamBuffer(GL_UNIFORM_BUFFER, materials_, materialData_, stats);
 }
 
 std::optional<ShadowView> ScenePass::shadowViewFor(const FrameView& frame) const {
@@ -117,37 +175,8 @@
                         FrameStats& stats) {
     uploadInstances(list, stats);
 
-    if (frame.shadow) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.framebuffer());
-        glViewport(0, 0, shadowMap_.size(), shadowMap_.size());
-        // glClear obeys the depth mask, so writing must be on before the map is cleared.
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        // Pushes the stored depths away from the light so that surfaces do not shadow themselves;
-        // the normal offset in setLitUniforms works to the same end.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.5f, 2.0f);
-        glUseProgram(depth_.id());
-        glUniformMatrix4fv(depth_.uniform("uLightViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(frame.shadow->lightViewProjection));
-        for (const DrawBatch& batch : list.shadowCasters()) {
-            const GpuMesh* mesh = resources.meshes.find(batch.mesh);
-            if (!mesh) continue;
-            glBindVertexArray(mesh->vertexArray.id());
-            // Attribute pointers belong to the bound vertex array, so this follows the bind.
-            // Aiming them at the batch's first matrix stands in for a base instance, which the
-            // draw call does not take.
-            pointInstances(models_.id(), batch.firstInstance);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.instanceCount));
-            ++stats.drawCalls;
-            // Shadow draws add to drawCalls and vertices but not to items or triangles, which
-            // count the lit passes.
-            stats.vertices += mesh->indexCount * static_cast<int>(batch.instanceCount);
-        }
-        // Left on, the offset would also shift the depths of the lit meshes.
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    if (frame.shadow)
+        renderShadowMap(shadowMap_, depth_, *frame.shadow, list.shadowCasters(), models_, resources, stats);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame.width, frame.height);
 }
@@ -155,32 +184,31 @@
 // Needs lit to be the program in use. Uniforms that a variant lacks have location -1, which GL
 // ignores, so one function serves every variant.
 void ScenePass::setLitUniforms(const Program& lit, const FrameView& frame) {
-    glUniformMatrix4fv(lit.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-    glUniform3fv(lit.uniform("uCameraPosition"), 1, glm::value_ptr(frame.camera.position));
+    setUniform(lit, "uViewProjection", frame.viewProjection);
+    setUniform(lit, "uCameraPosition", frame.camera.position);
     // The light's direction points the way it shines; the shader wants the way back to it.
-    const Vec3 toLight = -normalized(frame.light.direction);
-    glUniform3fv(lit.uniform("uToLight"), 1, glm::value_ptr(toLight));
+    setUniform(lit, "uToLight", -normalized(frame.light.direction));
     // Scaled after conversion to linear light, where the shader adds the sun and ambient terms
     // together.
     const Vec3 sun = linear(frame.light.colour) * frame.light.intensity;
-    glUniform3fv(lit.uniform("uLightColour"), 1, glm::value_ptr(sun));
+    setUniform(lit, "uLightColour", sun);
     const Vec3 sky = linear(frame.ambient.sky) * frame.ambient.intensity;
     const Vec3 ground = linear(frame.ambient.ground) * frame.ambient.intensity;
-    glUniform3fv(lit.uniform("uSkyAmbient"), 1, glm::value_ptr(sky));
-    glUniform3fv(lit.uniform("uGroundAmbient"), 1, glm::value_ptr(ground));
-    glUniform1f(lit.uniform("uRim"), frame.ambient.rim);
+    setUniform(lit, "uSkyAmbient", sky);
+    setUniform(lit, "uGroundAmbient", ground);
+    setUniform(lit, "uRim", frame.ambient.rim);
     if (frame.shadow) {
-        glUniformMatrix4fv(lit.uniform("uShadowMatrix"), 1, GL_FALSE,
-                           glm::value_ptr(frame.shadow->textureMatrix));
+        setUniform(lit, "uShadowMatrix", frame.shadow->textureMatrix);
         // One and a half shadow texels in world units: a texel 0.04 wide lifts the lookup by 0.06.
-        glUniform1f(lit.uniform("uShadowNormalOffset"), frame.shadow->texelWorldSize * 1.5f);
-        glUniform3f(lit.uniform("uShadow"), frame.light.shadowStrength,
-                    1.0f / static_cast<float>(shadowMap_.size()), frame.light.shadowDistance);
+        setUniform(lit, "uShadowNormalOffset", frame.shadow->texelWorldSize * 1.5f);
+        const float texel = 1.0f / static_cast<float>(shadowMap_.size());
+        setUniform(lit, "uShadow", Vec3{frame.light.shadowStrength, texel, frame.light.shadowDistance});
     }
-    glUniform4f(lit.uniform("uFog"), frame.fog.enabled ? 1.0f : 0.0f, frame.fog.start, frame.fog.end, 0.0f);
+    const float fogOn = frame.fog.enabled ? 1.0f : 0.0f;
+    setUniform(lit, "uFog", Vec4{fogOn, frame.fog.start, frame.fog.end, 0.0f});
     // Passed without linear(), because the shader mixes fog in after converting the lit colour for
     // display.
-    glUniform3fv(lit.uniform("uFogColour"), 1, glm::value_ptr(frame.fog.colour));
+    setUniform(lit, "uFogColour", frame.fog.colour);
 }
 
 // materialOffsets must come from the same list as batches, since entry i of one belongs to entry i
@@ -223,14 +251,10 @@
         glBindBufferRange(GL_UNIFORM_BUFFER, kMaterialBinding, materials_.id(),
                           static_cast<GLintptr>(materialOffsets[i]),
                           static_cast<GLsizeiptr>(kMaterialBlockSize));
-        glBindVertexArray(mesh->vertexArray.id());
-        pointInstances(models_.id(), batch.firstInstance);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
-        ++stats.drawCalls;
+        drawInstances(*mesh, batch, models_, stats);
+        // Only the lit passes count these two; shadow draws add to drawCalls and vertices alone.
         stats.items += static_cast<int>(batch.instanceCount);
         stats.triangles += mesh->indexCount / 3 * static_cast<int>(batch.instanceCount);
-        stats.vertices += mesh->indexCount * static_cast<int>(batch.instanceCount);
     }
 }
 
